When a message asks for a number, a player can only turn each digit with up and down, even though the input already has logical buttons for the number keys. Let the number keys set the digit under the cursor and move on to the next digit, staying on the last. Plus and minus should turn a digit one step per press, as up and down do, and the decimal key should start over at zero. A number key that is also bound to a direction must not act as that direction during number input. Long numbers are tedious to enter today.

The number input in TLcfMessageWindow::Update reads exactly two things to change a digit: ButtonRepeated(ibUp) and ButtonRepeated(ibDown). It prints NumberValue with leading zeros into a buffer, turns the character at Cursor by one without a carry, and reads the buffer back with std::atoi. Moving between digits is the business of TLcfWindow::Update, which runs at the top of the function. The logical buttons ibNum0 to ibNum9, ibAdd, ibSubtract and ibDecimal exist in the input poller, but this block asks for none of them.

The cost shows in a small example. With three digits, a value of 0 and the cursor on the first digit, entering 427 takes four presses of up, one of right, two of up, one of right and three of down, which is eleven presses. A press of the 4 key does not set a digit at all under the present lines. With nine digits, the most that the window accepts, this becomes really slow.

What I want is that a number key writes its digit at the cursor and then moves the cursor one place on. Starting from 0 with three digits, the key 4 gives 400 with the cursor on the second digit, 2 gives 420, and 7 gives 427. The cursor has no further digit to go to, so it stays on the last one, and a following 9 gives 429. A player who wants 42 in a three-digit field types 0, 4, 2, because the field is always shown with its leading zeros.

The other obvious scheme is the calculator's, where each key shifts the number left and enters at the right. I decide against it because this window has a visible cursor on a single digit, and up and down act on that digit. A key that ignored the cursor would make two editing models share one field. Overwriting at the cursor also lets the player correct one digit in the middle without typing the rest again.

The awkward part is the key bindings. Each logical button has several keys, and one physical key may belong to two buttons. The number pad's 8, 2, 4 and 6 are probably bound to the directions as well; the default key table still has to be checked for that. If they are, the press of 8 that types a digit arrives together with a pulse of ibUp, and holding the key produces more pulses in later frames.

Without care, that would spoil the entry. Typing 8 into an empty three-digit field gives 800 and puts the cursor on the second digit, and the next repeat pulse of ibUp would then turn it into 810. So it is not enough to give the typed digit priority in the frame of the press. Up and down have to be ignored for as long as any number key is held, which the helper NumberKeyHeld decides from the poller's State. It also includes Trigger, so that a very short press counts even if it is no longer held.

Left and right need the same protection, but they are handled earlier, inside TLcfWindow::Update. By the time the digit block runs, a 4 bound to left has already moved the cursor, and the digit would land in the wrong place. I could remember the cursor and set it back afterwards, but the base class probably plays its cursor sound when it moves, and that sound could not be taken back. An active window takes cursor input, so I clear Active around the base call while a number key is held and set it again straight after.

That suspension is limited to an open window with an active number input. IsOpen requires that CloseStep is 0, so the flag is never set back on a window that the base call has just finished closing. Probably the cursor's blink also pauses while Active is false, which hardly matters, since Draw repaints every digit with its cursor whenever the window is active. Choices do not take this path, because Digits is 0 for them, and their handling of directions stays as it is.

I do not extend the number keys to choices. Picking the second choice with 2 looks tempting, but if 2 is also bound to down, a player who walks through choices on the number pad would suddenly confirm one instead. In a number input the digit is clearly what the key means, while in a list of choices it is not. Keeping the change to the number input avoids that doubt.

Because the number pad's 8 and 2 no longer turn a digit there, plus and minus take over that job, so a hand on the pad can still adjust a digit. They use ButtonPressed and therefore act once for each press, while up and down keep their key repeat through ButtonRepeated. The decimal key sets the value to 0 and the cursor to the first digit, which gives a quick way to start over after a mistake. Each of these actions plays the cursor sound, as turning a digit does now.

Printing a number and parsing it again is a roundabout way to change one digit, and typing a digit would need it a second time. I replace it with arithmetic on the decimal place: DigitPlace gives the weight, DigitAt reads a digit and WithDigit replaces one. For value 7 and the middle of three digits, the weight is 10 and the digit is 0, so up gives 17 and down gives 97, as the text version does. Draw can take its characters from DigitAt too, so the buffer is no longer needed there, and neither is the cstdio include.

The arithmetic stays within 32 bits. Digits is held to the range 1 to 9, so the greatest weight is 100000000 and the greatest value is 999999999. One odd state deserves attention: a caller can give the window both choices and a number input, as the fuzz target does, and then Cursor may lie beyond Digits. WithDigit returns the value unchanged in that case, and the cursor only advances while a further item exists.

Two more details concern timing. The number is edited before ibDecision is read, so a digit typed in the same frame as the decision key is part of the value that SetVariable receives. If two number keys go down in one frame, the loop takes the lower digit and drops the other, since the poller gives no order between them. That is rare enough that I accept it.

A test should type 4, 2 and 7 into a three-digit input and expect 427, then type 9 and expect 429 with the cursor still on the last digit. Another should bind one key to both ibNum4 and ibLeft, and one to both ibNum8 and ibUp, then hold each for many frames and expect a single digit and a single step of the cursor. Plus, minus and the decimal key need a case each. The existing behaviour of up and down, including 9 turning to 0 without a carry, should be pinned alongside them.

@@ -4,13 +4,13 @@
  * reset the state that AddLine, AddChoice and SetNumberInput then fill. Variable and name codes
  * are expanded when a line is added, while colour, speed and wait codes stay in the text for Type.
  * Update runs down waits, calls Type until the lines are used up, then reads input and ends in
- * Close. The seam passes outside calls on to the window and queue.
+ * Close. A number is entered with the arrows or with the number keys, see EditNumber. The seam
+ * passes outside calls on to the window and queue.
  */
 #include "scenes/GameMessageWindow.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "game/LGD_Party.h"
@@ -78,6 +78,73 @@
     }
   }
   return out;
+}
+
+// The weight of the digit at Index, counted from the left, in a number of Digits digits: 100, 10
+// and 1 for three digits.
+int32_t DigitPlace(int digits, int index) {
+  int32_t place = 1;
+  for (int i = index + 1; i < digits; ++i) place *= 10;
+  return place;
+}
+
+int DigitAt(int32_t value, int digits, int index) {
+  return value / DigitPlace(digits, index) % 10;
+}
+
+// Value with one digit replaced; unchanged for a place beyond the last digit, where the cursor
+// can stand when a message has choices as well.
+int32_t WithDigit(int32_t value, int digits, int index, int digit) {
+  if (index >= digits) return value;
+  return value + (digit - DigitAt(value, digits, index)) * DigitPlace(digits, index);
+}
+
+TMultiInputButton NumberKey(int digit) {
+  return static_cast<TMultiInputButton>(ibNum0 + digit);
+}
+
+// The digit of the number key pressed in this frame, the lowest of several, or -1.
+int PressedNumberKey() {
+  for (int digit = 0; digit <= 9; ++digit)
+    if (ButtonPressed(NumberKey(digit))) return digit;
+  return -1;
+}
+
+bool NumberKeyHeld() {
+  if (!GameInput) return false;
+  const TMultiInputButtons keys = GameInput->State() | GameInput->Trigger();
+  for (int digit = 0; digit <= 9; ++digit)
+    if (HasButton(keys, NumberKey(digit))) return true;
+  return false;
+}
+
+// One frame of editing the number input; true when a key acted on it.
+bool EditNumber(TLcfMessageWindow& window) {
+  // A number key overwrites the digit under the cursor and steps on, staying on the last one:
+  // with three digits, 4, 2, 7 and 9 give 400, 420, 427 and 429.
+  const int typed = PressedNumberKey();
+  if (typed >= 0) {
+    window.NumberValue = WithDigit(window.NumberValue, window.Digits, window.Cursor, typed);
+    if (window.Cursor + 1 < window.ItemCount) window.SetCursor(window.Cursor + 1);
+    return true;
+  }
+  if (ButtonPressed(ibDecimal)) {
+    window.NumberValue = 0;
+    window.SetCursor(0);
+    return true;
+  }
+  // A held number key may be bound to up or down too; its repeat pulses must not turn the digit
+  // that the cursor has stepped on to.
+  const bool arrows = !NumberKeyHeld();
+  const bool up = (arrows && ButtonRepeated(ibUp)) || ButtonPressed(ibAdd);
+  const bool down = (arrows && ButtonRepeated(ibDown)) || ButtonPressed(ibSubtract);
+  if (!up && !down) return false;
+  // One digit is turned without a carry. With three digits, value 7 and the cursor on the middle
+  // one, 007 becomes 017 on up and 097 on down, because adding 9 modulo 10 steps back by one.
+  const int digit = DigitAt(window.NumberValue, window.Digits, window.Cursor);
+  window.NumberValue =
+      WithDigit(window.NumberValue, window.Digits, window.Cursor, (digit + (up ? 1 : 9)) % 10);
+  return true;
 }
 
 // The message seam over the program's window and queue.
@@ -297,7 +364,12 @@
 
 void TLcfMessageWindow::Update() {
   if (!IsVisible()) return;
+  // A number key may be bound to left or right too. While one is held in a number input, the base
+  // class sees an inactive window and leaves the cursor alone.
+  const bool typingDigits = IsOpen() && Active && Digits > 0 && NumberKeyHeld();
+  if (typingDigits) Active = false;
   TLcfWindow::Update();
+  if (typingDigits) Active = true;
   Gold.Update();
   if (!IsOpen()) return;
   if (!OpenLogged) {
@@ -336,18 +408,8 @@
     return;
   }
   if (Digits > 0) {
-    const bool up = ButtonRepeated(ibUp), down = ButtonRepeated(ibDown);
-    if (up || down) {
-      char text[16];
-      // The number is padded with zeros and one digit is turned without a carry. With three
-      // digits, value 7 and the cursor on the middle one, "007" becomes "017" on up and "097" on
-      // down, because adding 9 modulo 10 steps back by one.
-      std::snprintf(text, sizeof text, "%.*d", Digits, NumberValue);
-      char& digit = text[Cursor];
-      digit = static_cast<char>('0' + (digit - '0' + (up ? 1 : 9)) % 10);
-      NumberValue = std::atoi(text);
-      PlaySystemSound(&TLcfgSystem::GetCursorSound);
-    }
+    // Editing comes first, so a digit typed in the same frame as the decision key still counts.
+    if (EditNumber(*this)) PlaySystemSound(&TLcfgSystem::GetCursorSound);
     if (ButtonPressed(ibDecision)) {
       PlaySystemSound(&TLcfgSystem::GetDecisionSound);
       if (LcfgSystem) LcfgSystem->SetVariable(VariableId, NumberValue);
@@ -512,12 +574,10 @@
   // before the base class puts Image on the screen. CurrentLine is now the line count, which
   // places them just below the text.
   if (Active && Digits > 0) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.*d", Digits, NumberValue);
     for (int i = 0; i < Digits; ++i) {
       Contents.FillRect(GetItemRect(i), 0);
       SystemGraphic().DrawText(Contents, LeftMargin + 12 * i, CurrentLine * 16 + 8,
-                               std::string(1, text[i]), 0);
+                               std::to_string(DigitAt(NumberValue, Digits, i)), 0);
       DrawItemCursor(i, i == Cursor);
     }
   }
